In the schedule dialog the weekdays can only be ticked one at a time. A new schedule starts with every day checked, so picking a single day means clearing the other six by hand. The day list's context menu should offer every day, Monday to Friday, the weekend, and no day, each in one step. The menu should be available only while the days can be edited.

The constructor fills clbWeekFlags with one checkable item per entry of kWeekdays, and an item's check box is the only means the list gives the user to change a day. TAddScheduleForm documents that a new dialog has every weekday checked. A user who wants Monday alone therefore starts from "1111111" and has to clear six boxes to reach "0100000". The common patterns, such as working days or the weekend, also have to be assembled box by box.

The comment on kWeekdays already defines a compact notation for a choice of days: a week flag text, Sunday first. Each ready-made choice can be a caption paired with such a text, and SetWeekFlags can apply it, as it does for a caller that presets a stored row. Monday to Friday is then "0111110" and the weekend is "1000001". I prefer this to a second loop over check states, because the day order stays defined in one notation. Buttons beside the list would also work, but they would take room in a dialog whose size is fitted to its contents. A context menu leaves the layout alone.

Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, so no menu object or event override is needed, and the class declaration stays as it is. Each action has the list as its parent and goes with it. The triggered signal passes through Bind like the form's other handlers, so the call is dropped once the form begins to be destroyed. The connected lambda copies the flags pointer out of the table entry, and the pointer refers to a string literal, so nothing dangles after the constructor's loop.

The days are enabled exactly while auto execute is on. A disabled Qt widget does not act on a context menu event, so the menu needs no condition of its own. The choice that clears all days can leave the list at "0000000" while auto execute is on. This is a state the user can already reach by hand, and btnOkClick refuses it. I keep the choice because it is the short way to a single day: from "1111111", clearing gives "0000000", and ticking Monday then gives "0100000", which is two steps instead of six.

A test should trigger each of the list's actions and compare GetWeekFlags with "1111111", "0111110", "1000001" and "0000000". It should start from a different pattern each time, so that both setting and clearing are exercised; from "0100000", for example, the weekend choice must clear Monday as well as check Sunday and Saturday. It should also pin down that the list uses the actions policy, and that a newly built dialog still answers "1111111", since creating the actions triggers none of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -33,6 +34,18 @@
 // The position here is the position in a week flag text, Sunday first: "0100000" checks Monday
 // alone.
 constexpr std::array<const char*, 7> kWeekdays{"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+// A choice of days that the day list's context menu sets in one step; `flags` is a week flag text.
+struct WeekPreset {
+    const char* caption;
+    const wchar_t* flags;
+};
+constexpr std::array<WeekPreset, 4> kWeekPresets{{
+    {"毎日", L"1111111"},
+    {"平日", L"0111110"},
+    {"土日", L"1000001"},
+    // The short way to a single day: clear them all, then check the one.
+    {"すべて解除", L"0000000"},
+}};
 // Seven days at four a column fill the first column and leave three days for the second.
 constexpr int kWeekRowsPerColumn = 4;
 constexpr int kDesignWeekColumnWidth = 140;
@@ -95,6 +108,15 @@
         // though the default flags follow below.
         item->setCheckState(Qt::Unchecked);
     }
+    // The list's own actions are its context menu. A disabled list opens none, so the presets can
+    // be reached only while the days can be edited.
+    clbWeekFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const WeekPreset& preset : kWeekPresets) {
+        auto* action = new QAction(preset.caption, clbWeekFlags);
+        clbWeekFlags->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [handler = Bind(this, [this, flags = preset.flags] { SetWeekFlags(flags); })] { handler(); });
+    }
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     btnCancel->setObjectName("btnCancel");
